A transliteration system is found only when its name or alias is spelled exactly as the program stores it. Someone who types "GOST-779", "gost_779" or "GOST 7.79" on the command line gets no system, although the intended one is obvious. Looking up a system should tolerate differences in ASCII letter case and in hyphens, underscores, dots and spaces, for names and aliases alike. An exact spelling must keep finding what it finds today. If a loose spelling fits more than one system, the lookup should still find none rather than guess.

findSystem is the place where a name typed by a person becomes a SystemInfo. It calls findIn on the built-in entries and then on the full list from systems(), and findIn compares the requested name with s.name and with each alias by plain ==. A single capital letter or an underscore in place of a hyphen is therefore enough to miss in both lists, and the caller receives nullptr.

This matters because the names are meant to be typed. The command line passes its table argument to findSystem, and the settings store passes a saved system name when that name is not empty. The standards behind these systems are usually written in capitals, with dots or spaces, so a user who copies the usual form of a standard's name produces a spelling that the present comparison rejects.

Take "GOST-779" as an example, with gost-779 being one of the systems that come from rules files. Today the first findIn returns nullptr, the second compares "GOST-779" with "gost-779", which are unequal strings, and findSystem returns nullptr. With the new lookup both strings fold to "gost779", so the entry for gost-779 is found, provided that no other entry folds to the same text. "GOST 7.79" also folds to "gost779" and ends at the same entry.

The folding makes ASCII capitals small and leaves out '-', '_', '.' and the space. Mapping every separator to a hyphen would be a milder rule, but "GOST 7.79" would then become "gost-7-79" and still miss "gost-779", which is the spelling most worth accepting. I write the case conversion as a range check on 'A' to 'Z' and not with std::tolower, because the answer of std::tolower depends on the locale, and a system's name should not. Bytes outside ASCII pass through unchanged, so a Cyrillic spelling gains nothing from this.

The simplest alternative would be to put the folded comparison straight into findIn. That is wrong for two reasons. findSystem searches the built-in entries first, so a loose match there could hide an exact match among the rules systems. findIn also returns the first match, so a clash between two loose spellings would be settled silently by list order. I therefore keep findIn exact and run the folded comparison only after both exact searches have failed. Every spelling that finds a system today then returns from the same search as before.

The folded search runs over systems(), because that list holds the built-in entries as well as the rules systems, and a clash between the two groups must be noticed. It remembers the first entry that matches and returns nullptr as soon as a second one does. Dropping separators makes such clashes possible in principle: names like "a-11" and "a1-1" would fold alike. I expect the present names not to clash, but a system added later might, and "not found" is a better answer than converting a document by the wrong table. An entry whose name and alias both fold to the requested text counts once, because the test is made per entry.

There is one subtlety about which object comes back. An exact search for a built-in name returns a pointer into the list from builtInSystems(), while the folded search would return a pointer into the separate list from systems(). The two entries hold the same data but have different addresses. To avoid that difference, findSystem takes the stored name of the entry it found loosely and looks that name up again. The stored name matches exactly, so the second call ends in one of the two exact searches, and "GOST" and "gost" give the same pointer.

The cost falls only on names that are not spelled exactly. The default table is still found before systems() is called, so the existing remark about not reading every rules file for it remains true. A spelling like "GOST" does need systems(), because an exact match there has to be ruled out first. An unknown name already reaches systems() today, so for it the extra work is folding a few short strings.

To share the rule that an entry answers to its name or any alias, I move that rule into a small template that takes the comparison as a parameter. Both searches then treat aliases in the same way. The summary at the top of the file describes how findSystem searches, so it has to mention the second comparison. The helpers name std::string and std::string_view directly, so I include both headers.

Tests should pin that "GOST-779", "gost_779" and "GOST 7.79" all return the same pointer as "gost-779", and that "GOST" returns the same pointer as "gost". They should also check that every name and alias in systems() still leads to an entry with that entry's name, and that an unknown word, an empty string and a lone "-" give nullptr. One effect reaches beyond the command line: a hand-edited setting such as "Anglo" now resolves too, which seems desirable.

@@ -2,7 +2,8 @@
  * Maps system names to their descriptions and converters. The gost, anglo and user tables are
  * described in code; the other systems come from embedded rules files, each parsed once by rulesOf
  * and cached under a mutex. systems() lists the built-in entries first, then the embedded systems
- * sorted by name; findSystem tries the built-in entries first. Converters for the gost and anglo
+ * sorted by name; findSystem tries the built-in entries first, and compares a name that no entry
+ * spells exactly once more without regard to case and separators. Converters for the gost and anglo
  * tables are shared without ownership. Others are built on first use and cached by name, except
  * word-based converters, which are made on each call around a cached word list.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "translit/cyrillic_to_latin.h"
 #include "translit/embedded_systems.h"
@@ -58,6 +61,20 @@
     return c;
 }
 
+// A name as it is compared when no entry spells it exactly: ASCII letters small and separators
+// left out, so "GOST 7.79" and "gost-779" fold alike. Other bytes stay as they are.
+std::string folded(std::string_view name) {
+    constexpr std::string_view separators = "-_. ";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        // Not std::tolower, whose answer depends on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // The program's tables and the user's: known without reading a rules file.
 const std::vector<SystemInfo>& builtInSystems() {
     // Only the user entry has the last field true, which makes both converter functions return
@@ -75,14 +92,30 @@
     return v;
 }
 
+// Whether `same` holds for the system's name or any of its aliases.
+template <class Same>
+bool answersTo(const SystemInfo& s, Same same) {
+    return same(s.name) || std::any_of(s.aliases.begin(), s.aliases.end(), same);
+}
+
 // Matches the name or any alias, and the first matching entry in the list wins.
 const SystemInfo* findIn(const std::vector<SystemInfo>& list, std::string_view name) {
+    for (const SystemInfo& s : list)
+        if (answersTo(s, [&](const std::string& n) { return n == name; })) return &s;
+    return nullptr;
+}
+
+// The same by folded names, but only when a single entry matches: a spelling that fits two
+// systems finds neither.
+const SystemInfo* findFolded(const std::vector<SystemInfo>& list, std::string_view name) {
+    const std::string wanted = folded(name);
+    const SystemInfo* found = nullptr;
     for (const SystemInfo& s : list) {
-        if (s.name == name) return &s;
-        for (const std::string& a : s.aliases)
-            if (a == name) return &s;
+        if (!answersTo(s, [&](const std::string& n) { return folded(n) == wanted; })) continue;
+        if (found) return nullptr;
+        found = &s;
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
@@ -110,7 +143,11 @@
 const SystemInfo* findSystem(std::string_view name) {
     // Every rules file is read to list the systems: not for the default table.
     if (const SystemInfo* s = findIn(builtInSystems(), name)) return s;
-    return findIn(systems(), name);
+    if (const SystemInfo* s = findIn(systems(), name)) return s;
+    // Only now the looser comparison, so that an exact spelling always wins. The stored name is
+    // then looked up exactly, which gives the same entry for every spelling.
+    const SystemInfo* loose = findFolded(systems(), name);
+    return loose ? findSystem(loose->name) : nullptr;
 }
 
 std::shared_ptr<const Converter> toLatinConverter(const SystemInfo& system) {
